When `finalize_delete` or `restore_capture` fails, the deletion is forgotten: the entry is still soft-deleted, but closing the window no longer moves its file to the trash. The file then stays in the library folder with no listed entry to show for it. A deletion should stay pending for the calling window until it really has been made final or undone, including when the operation throws. That means a failed undo can be retried while the window is open, and closing the window then trashes the file. An entry that does not exist should leave nothing pending.

The `delete_capture` handler only soft-deletes an entry, then calls `note_pending_deletion` with the window's label and the uuid. That note is a safety net. The page normally finishes the deletion itself after its undo period, but a window closed by the window manager cannot do that, so the deletions still noted under its label are made final when it is destroyed. The library describes the note as lasting until the entry is restored or made final.

The `finalize_delete` and `restore_capture` handlers do not keep to that. Both call `settle_pending_deletion(uuid)` first and only then do the work, and neither looks at the result except to turn it into an answer. The comments even say that the note is settled when the work fails. So a failure removes the note while the entry is still soft-deleted.

As an example, a page in a window labelled `archive_window` deletes uuid `3f2a`, and the note for `3f2a` is made. The page then calls `finalize_delete` while another program holds the database, and the library function returns `database is locked`. Under the present lines the page gets its error text, and `take_pending_deletions("archive_window")` no longer contains `3f2a`. Closing the window therefore does nothing for that entry, and its file stays in the library folder. With the new lines the page gets the same error, but `3f2a` is noted again, so closing the window tries once more.

The failed undo has the same cause. With the same uuid, `restore_capture` settles the note, fails with `database busy`, and leaves an entry that is still deleted and that nothing will finish. After the change the deletion is pending again. The user can press undo again, and a successful second attempt settles the note for good.

The obvious alternative is to move `settle_pending_deletion` after the work and call it only on success. I decide against it because the present order has a real purpose. If the window closes while `restore_capture` is running and the note is still there, the close handler can start making final the very entry that is being restored. With `finalize_delete`, two passes could try to trash the same file at once. Settling first keeps both of those away, so I keep that order and put the note back when the work fails.

Both handlers need exactly the same sequence, so I put it in one helper, `end_deletion`, which takes the call and the library function to run. `finalize_delete` and `restore_capture` both take a `const std::string&` and return a `Status`, so a plain function pointer is enough and no template is needed. Two copies of the sequence could drift apart, and this kind of ordering is easy to get wrong in one of them.

A returned error is not the only way to fail. The database wrapper turns `sql::SqlError` into an error text, but something like a failed allocation or a file system exception could probably still leave the library function. In that case the note would be lost just as quietly. The helper catches whatever is thrown, notes the deletion again and rethrows the same exception, so whoever handles it above sees what it sees today.

I considered a guard object whose destructor puts the note back. It would cover both the error and the exception, but `note_pending_deletion` stores strings and may itself throw, and throwing from a destructor ends the program. An explicit `catch (...)` with a rethrow is longer by a few lines but has no such trap.

One failure should not put the note back: the entry does not exist at all. `restore_capture` documents the text `not found: Query returned no rows` for that, and its second half is `sql::kNoRows`. There is no file to trash for such a uuid, so noting it would only produce another failure when the window closes. The small predicate `no_such_entry` tests whether the error ends with that constant, so it does not depend on which prefix stands in front. `finalize_delete` probably reports a missing row with the same text, which still has to be checked. If its text differs, the only consequence is one pointless attempt at closing.

The predicate has to look at the library's own error, not at what the page receives, because `page_error` replaces some texts with messages in the interface's language. The helper therefore tests `st.error()` first and calls `from(st)` last. The answers themselves do not change: success is still null, and an error still goes through `page_error`.

The note goes back under `call.window_label()`, the window that made the failing call. `settle_pending_deletion` takes only a uuid and returns nothing, so the label it was noted under before is not known here. Normally it is the same window, since the page that deletes is the one that finishes or undoes. If it is another one, the window that last tried to deal with the deletion is a sensible owner.

Some limits remain. If the window is destroyed while the work is still running and the work then fails, the note is made under a label whose close handler has already run, so it waits until a window with that label closes again. That is no worse than today, when the note is simply gone. Also, since the helper cannot tell whether the uuid was noted before, a failed `restore_capture` on an entry that is not deleted would note it too. The library's `finalize_delete` is described as acting on soft-deleted entries, so this should be harmless, but that check deserves a look.

The visible effect of a failed undo deserves to be stated plainly. Today the file stays in the library folder after the window closes, although no listing shows the entry. Afterwards the file goes to the trash on closing, which is what happens to any deletion that was not undone, and it is a place where the user can find it. The comment in the `delete_capture` handler should also say how long its note lasts, because the other two handlers now depend on that rule.

Tests should pin the note and not only the answer. One deletes an entry, makes the database fail, for instance with `poison_for_test`, calls `finalize_delete`, and expects an error answer with the uuid still in `take_pending_deletions` for the calling label. The same should hold for `restore_capture`. Two more cases matter: after either command succeeds the uuid is no longer there, and restoring an unknown uuid answers an error and leaves nothing pending.

@@ -7,6 +7,7 @@
 #include "archive/library_view.h"
 #include "archive/rows.h"
 #include "archive/setup.h"
+#include "archive/sqlite.h"
 #include "commands/dispatch.h"
 #include "core/task_runtime.h"
 #include "core/ui_lang.h"
@@ -38,6 +39,11 @@
   return e;
 }
 
+// Whether the library's own error text (not yet through page_error) says that no entry has the
+// uuid. The text comes behind a prefix, as in "not found: Query returned no rows", hence the
+// comparison with its end.
+bool no_such_entry(const std::string& e) { return e.ends_with(sql::kNoRows); }
+
 Answer from(const Status& s) { return s ? Answer::null() : Answer::error(page_error(s.error())); }
 Answer from_json(const Result<std::string>& r) { return r ? Answer::json(*r) : Answer::error(page_error(r.error())); }
 
@@ -54,6 +60,30 @@
   return q;
 }
 
+// Ends the soft deletion of the call's `uuid` with `work`: finalize_delete makes it final,
+// restore_capture takes it back.
+//
+// The pending note is settled before `work` runs, so that a window closing meanwhile neither
+// trashes the file of an entry that is being restored nor makes the same deletion final a second
+// time. When `work` fails the entry is still deleted and its file still in the library, so the
+// deletion is noted again, under the calling window: the page can try again, and closing the
+// window makes the deletion final.
+Answer end_deletion(Call& call, Status (*work)(const std::string& uuid)) {
+  const std::string& uuid = call.text("uuid");
+  settle_pending_deletion(uuid);
+  Status st;
+  try {
+    st = work(uuid);
+  } catch (...) {
+    // Whoever called the handler answers for the exception; only the note is put back here.
+    note_pending_deletion(call.window_label(), uuid);
+    throw;
+  }
+  // An entry that does not exist has no file to trash, so it leaves nothing pending.
+  if (!st && !no_such_entry(st.error())) note_pending_deletion(call.window_label(), uuid);
+  return from(st);
+}
+
 }  // namespace
 
 void bind_archive_commands(AppContext& ctx, Hooks hooks) {
@@ -66,16 +96,13 @@
     const std::string& uuid = call.text("uuid");
     Status st = delete_capture(uuid);
     // Noted only once the deletion has succeeded, so a failed one leaves nothing pending for this
-    // window.
+    // window. The note lasts until the deletion is made final or taken back: end_deletion puts it
+    // back when either of the two fails.
     if (st) note_pending_deletion(call.window_label(), uuid);
     return from(st);
   });
-  c::bind("finalize_delete", [](Call& call) {
-    const std::string& uuid = call.text("uuid");
-    // Settles the pending note first, so that happens even when finalize_delete then fails.
-    settle_pending_deletion(uuid);
-    return from(finalize_delete(uuid));
-  });
+  // A file that could not be trashed now is tried again when the window closes.
+  c::bind("finalize_delete", [](Call& call) { return end_deletion(call, finalize_delete); });
   c::bind("toggle_pin", [](Call& call) {
     auto r = toggle_pin(call.text("uuid"));
     // The page gets the value toggle_pin returned, where most commands here answer null or
@@ -104,13 +131,9 @@
     return from_json(list_captures(q));
   });
   c::bind("library_summary", [](Call& call) { return from_json(library_summary(list_query(call))); });
-  c::bind("restore_capture", [](Call& call) {
-    const std::string& uuid = call.text("uuid");
-    // Same order as in finalize_delete: the pending note is settled whether or not the restore
-    // succeeds.
-    settle_pending_deletion(uuid);
-    return from(restore_capture(uuid));
-  });
+  // An undo that failed can be tried again while the window is open; after that the deletion
+  // counts as any other that was not undone.
+  c::bind("restore_capture", [](Call& call) { return end_deletion(call, restore_capture); });
   c::bind("copy_capture", [](Call& call) { return from(copy_capture(call.text("uuid"))); });
   c::bind("open_capture_in_preview", [](Call& call) { return from(open_capture_in_preview(call.text("uuid"))); });
   c::bind("archive_auto_delete_status", [](Call& call) {
